At frame rates whose frame length is not a whole number of flicks, such as 11 or 1,000,000 frames per second, times that stand for a whole frame are written to OTIO with a stray fraction. Frame 1 at rate 11 comes out as roughly 1.000000007 instead of 1.0, and a one-frame duration can fall just short of 1. Programs that read the file then see times between frames. At these rates, a time within one flick of a frame should be written as that whole frame number. Times further from a frame, and output at other rates, should stay as they are.

The `timeText` overload that takes `Flicks` turns a time into a frame count by multiplying it by `rate.rate.num()` and dividing by `rate.rate.den()` times `kFlicksPerSecond`. Its comment promises that whole frames come out whole because `long double` carries more bits than a `double`. That only holds when the time in flicks is exactly the frame's time. A flick is 1/705,600,000 of a second, so a frame at 24, 25 or 24000/1001 is a whole number of flicks, and there the division gives the integer back.

At rate 11 a frame lasts 64,145,454.54 flicks. `frameToFlicks` is documented to return the nearest flick, so frame 1 is stored as 64,145,455. The present formula computes 705,600,005 / 705,600,000 and writes about 1.000000007. At 1,000,000 frames per second, the highest rate that `FrameRate` accepts from a number or a text, a frame is 705.6 flicks. Frame 1 is stored as 706 and written as about 1.00057. The arithmetic is precise in both cases. The error is already in the input, so a wider type cannot remove it.

Durations make this slightly worse, because a duration is often the difference of two rounded times. At rate 11, frame 2 is stored as 128,290,909, so the distance from frame 1 to frame 2 is 64,145,454 flicks, one less than the stored time of frame 1. The present formula gives about 0.9999999915 for it. The writer passes `child.duration` into ranges and `child.duration - child.sourceStart` as an out offset, so such differences can reach this conversion.

This is why I do not use `isOnFrame` as the test. It is true only when the time matches a frame start to the flick, so it would correct frame 1 but leave the one-frame duration above with its fraction. Each rounded end is off by at most half a flick, so their difference is off by at most one, and the stored time of the frame with that count is itself off by at most half. Since all of these are integers, the two can differ by at most one flick, and that is the tolerance I want.

Rounding the finished quotient with a small epsilon would be shorter, but the right epsilon depends on the rate: one flick is about 0.000000016 of a frame at rate 11 and about 0.0014 of a frame at 1,000,000. Comparing in flicks avoids that. I take `flicksToFrameNearest`, convert the result back with `frameToFlicks`, and accept the count if the two times are at most one flick apart. For both 64,145,455 and 64,145,454 at rate 11 the count is 1, which goes through the `double` overload and is written as 1.0.

The tolerance must not apply where flicks are exact. At 24 frames per second, a time one flick away from a frame really is off the frame, and the current output says so. The helper therefore returns nothing when `kFlicksPerSecond * rate.den()` is divisible by `rate.num()`, and the old formula runs unchanged. It also returns nothing for an invalid rate. That check has to come first, because a rate of 0/1 would otherwise lead to a remainder by zero. The product fits in 64 bits for any `int` denominator.

Times that really lie between frames also keep the quotient. At rate 11, 100,000,000 flicks is nearest to frame 2, whose stored time is more than 28 million flicks away, so the value is still about 1.559. The one thing given up is that a deliberate offset of a single flick is no longer written at these rates. It cannot be told apart from the rounding, so I accept that. The count has to be cast to `double` before the inner call, because an integer argument would select the `Flicks` overload again.

A test should pin down frame 1 at rates 11 and 1,000,000, and the one-frame duration of 64,145,454 flicks at rate 11, all with the value 1.0. It should also check that 100,000,000 flicks at rate 11 keeps its fraction, that a time one flick past a frame at 24 keeps its fraction too, and that an invalid rate still gives a value of 0.0. The comment beside the formula needs narrowing, since its claim is true only for rates with whole-flick frames.

@@ -3,7 +3,8 @@
  * for each open object or array, whether it has no member yet. separate writes the comma and line
  * break before each member, and close puts the bracket on its own line only when something was
  * written. Raw JSON kept from reading is spliced in, with the infinity and nan words rewritten.
- * timeText and rangeText write RationalTime and TimeRange objects.
+ * timeText and rangeText write RationalTime and TimeRange objects. Where a frame is no whole number
+ * of flicks, a time in flicks that stands for a whole frame is still written as a whole number.
  */
 #include "interchange/OtioOutput.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace cutroom::otio {
@@ -26,6 +29,28 @@
     if (text.find_first_of(".e") == text.npos)
         text += ".0";
     return text;
+}
+
+// How far a time that stands for a whole frame may be from the flick of that frame. A frame's time
+// is rounded to the nearest flick, and a duration is the difference of two such times.
+constexpr Flicks kFrameTolerance = 1;
+
+// Tells whether each frame of a valid rate starts on a flick, as at 24, 25 or 30000/1001. At 11 or
+// 1000000 frames per second it does not.
+bool framesAreWholeFlicks(const Kv::FrameRate& rate) {
+    return kFlicksPerSecond * rate.den() % rate.num() == 0;
+}
+
+// The number of frames that `time` stands for at a rate whose frames are rounded to flicks. Nothing
+// when the time lies between frames, when there is no rate, and where flicks are exact.
+std::optional<std::int64_t> roundedFrames(Flicks time, const Kv::FrameRate& rate) {
+    if (!rate.valid() || framesAreWholeFlicks(rate))
+        return std::nullopt;
+    const std::int64_t frames = rate.flicksToFrameNearest(time);
+    const Flicks off = time - rate.frameToFlicks(frames);
+    if (off < -kFrameTolerance || off > kFrameTolerance)
+        return std::nullopt;
+    return frames;
 }
 
 // The rate as it was read, else as exact as a double is.
@@ -201,7 +226,12 @@
 }
 
 std::string timeText(Flicks time, const RateRead& rate) {
-    // More bits than a double has, so that whole frames come out whole.
+    // Here the time was rounded to a flick, and dividing would show that as a fraction of a frame.
+    // The cast picks the overload that takes a count of frames.
+    if (const auto frames = roundedFrames(time, rate.rate))
+        return timeText(static_cast<double>(*frames), rate);
+    // More bits than a double has, so that whole frames come out whole where a frame is a whole
+    // number of flicks.
     const long double value = static_cast<long double>(time) * rate.rate.num() /
                               (static_cast<long double>(rate.rate.den()) * kFlicksPerSecond);
     return timeText(static_cast<double>(value), rate);
